`AudioSystem` stores more than it needs, and that makes it awkward to change. Its choice of timing source is spread over an SDL driver, a timer driver and a reference to whichever of them exists, two of them set by separate checks of the same pointer. `close()` also keeps its own flag and stored result, although the driver and the recorder already promise to tolerate repeated calls. `SpeakerFanout` writes the same null check and forwarding call twice.

Please simplify this so that the class owns one driver and carries no redundant closing state. Playback, recordings, start and teardown order, and what `close()` returns must stay as they are.

`AudioSystem` makes one decision when it is built: time comes from the SDL driver if there is one, and from a `TimerDriver` otherwise. The present members express that decision three times. `sdl_` may be null, `timer_` is null exactly when `sdl_` is not, and `driver_` is a reference bound to the one that exists. The initialisers of `timer_` and `driver_` each test `sdl_` again, and the second one needs a `static_cast` to give the two branches a common type. Nothing in the types says that exactly one of the two pointers is set, so a reader has to work that out from the initialiser list.

What the rest of the class wants is a `TimelineDriver` it can start, stop and ask for its next unit. I therefore make `driver_` an owning `std::unique_ptr<TimelineDriver>` and drop `timer_`. The SDL driver is still needed under its own type in two places, for `speakerInput()` and for `threadLeftBehind()`, which the general driver interface does not offer. For those I keep `sdl_` as a plain non-owning pointer that is null on the timer. The conditions that use it read as they do now.

The choice itself goes into a small static function, `chooseDriver`, which returns the SDL driver it is given or makes a timer on the given time source. A conditional expression in the initialiser list would also work, but it would need an explicit conversion to `std::unique_ptr<TimelineDriver>` on one side, which is the same noise as the present cast. Two subclasses, one per timing source, would be worse: the clock needs its driver at construction, and a base class holding the clock would be built before a derived class could build the driver.

Initialisation order needs care, because the constructor parameter `sdl` is both read and moved from. `sdl_` takes `sdl.get()` and must do so before `driver_` takes `std::move(sdl)`. Members are initialised in declaration order, so `sdl_` has to be declared ahead of `driver_`. Swapping them would leave `sdl_` null with a device open: the stream's renderer would receive no speaker changes, and a device thread left behind would go unreported. The comment above the members has to name this dependency, since its current text speaks of `timer_`.

Destruction order matters as well, and it holds. `driver_` sits where `sdl_` and `timer_` sit now, after `time_` and `recorder_` and before `fanout_` and `clock_`. The clock and the fan-out therefore still go first, then the driver, then the recorder, and finally the time source that the timer refers to. The destructor body calls `close()` before any of that, so the driver is already stopped. Deleting through the base pointer is safe because `ClockDriver`, the base of `TimelineDriver`, has a virtual destructor.

The second redundancy is in `close()`. It guards itself with `closed_` and keeps `closeResult_`, and its comment says this avoids closing the recording twice. The collaborators already cover that: `TimelineDriver::stop()` is declared idempotent, and `WavRecorder::close()` is documented to return its first result on later calls. The flag and the string repeat a promise made elsewhere, so I remove both and let the comment state what the function relies on. Folding the two members into a `std::optional<std::string>` would be tidier than today, but it would still store a result that the recorder stores too.

Take a system opened with `SoundBackend::kNone` and a recording path. Today `sdl_` is null, `timer_` holds a `TimerDriver`, and `driver_` refers to it; afterwards `sdl_` is null and `driver_` owns that `TimerDriver`. Suppose the first `close()` finds `nextUnit()` at 640. In both forms the driver stops and the recorder closes at 640. When the destructor calls `close()` again, the present code returns `closeResult_` at once. The new code calls `stop()` again, which has nothing left to do, and may pass a later unit, say 700, to the recorder. By its contract the recorder ignores that unit and returns the first result, so the recording still ends at 640.

Without a recorder, the present code returns the default-constructed `closeResult_`, an empty string. The new code stops the driver and then returns `""`, so the caller gets the same answer. The order inside `close()` is also kept: the driver stops before its next unit is read, which is what makes the recording end where the timeline did.

`SpeakerFanout` is the small third case. It has two pointers called `first_` and `second_` and two lines that differ only in that name. An array of two and a loop state the null check and the call once, and the constructor parameters can then say which output each one is. The stream's renderer still comes before the recorder. With a null stream and a recorder, a change at unit 33 with divisor 1000 reaches the recorder alone in both forms. I keep the array fixed at two, because the callback runs on the clock's thread and a growable container would gain nothing there.

The results callers see do not change, so existing tests should hold as they are. The point worth pinning down is the repeated close, since it now rests on the collaborators: open with `kNone` and a recording path, play a note, call `close()` twice, and expect the same string both times and an unchanged file after the second call. A second case without a recording path should expect an empty string from both calls. The SDL side still has to be checked on a machine with a device, particularly that `deviceThreadLeftBehind()` keeps answering after `close()`, which it should, because `driver_` keeps the SDL driver alive as long as the system exists.

@@ -17,56 +17,60 @@
 // Hands each speaker change to the stream's renderer and to the recorder.
 class SpeakerFanout final : public SpeakerListener {
  public:
-  SpeakerFanout(SpeakerListener* first, SpeakerListener* second) : first_(first), second_(second) {}
+  // Either may be null: that output is not there.
+  SpeakerFanout(SpeakerListener* stream, SpeakerListener* recorder)
+      : listeners_{stream, recorder} {}
   void speakerChanged(uint64_t unit, uint16_t divisor) override {
-    if (first_ != nullptr) first_->speakerChanged(unit, divisor);
-    if (second_ != nullptr) second_->speakerChanged(unit, divisor);
+    for (SpeakerListener* listener : listeners_) {
+      if (listener != nullptr) listener->speakerChanged(unit, divisor);
+    }
   }
 
  private:
-  SpeakerListener* first_;
-  SpeakerListener* second_;
+  SpeakerListener* listeners_[2];
 };
 
 class AudioSystem final : public ClockedSoundSystem {
  public:
   AudioSystem(std::unique_ptr<SdlDriver> sdl, std::unique_ptr<WavRecorder> recorder)
       : recorder_(std::move(recorder)),
-        sdl_(std::move(sdl)),
-        timer_(sdl_ ? nullptr : std::make_unique<TimerDriver>(time_)),
-        driver_(sdl_ ? static_cast<TimelineDriver&>(*sdl_) : *timer_),
+        sdl_(sdl.get()),
+        driver_(chooseDriver(std::move(sdl), time_)),
         fanout_(sdl_ ? &sdl_->speakerInput() : nullptr, recorder_.get()),
-        clock_(driver_, &fanout_) {
+        clock_(*driver_, &fanout_) {
     // Started last, because the driver may call the clock from another thread from here on.
-    driver_.start(clock_);
+    driver_->start(clock_);
   }
   ~AudioSystem() override { close(); }
 
   std::string close() override {
-    // The destructor calls this too, so a repeated call returns the stored result instead of
-    // closing the recording twice.
-    if (closed_) return closeResult_;
-    closed_ = true;
-    driver_.stop();
-    if (recorder_) closeResult_ = recorder_->close(driver_.nextUnit());
-    return closeResult_;
+    // The destructor calls this too. A repeated call is harmless: stop() is idempotent, and the
+    // recorder returns the result of its first close whatever unit it is given later.
+    driver_->stop();
+    if (!recorder_) return "";
+    return recorder_->close(driver_->nextUnit());
   }
   bool deviceThreadLeftBehind() const override { return sdl_ && sdl_->threadLeftBehind(); }
 
  private:
   SoundClock& clock() override { return clock_; }
 
-  // Members are initialised in this order: timer_ needs time_, driver_ refers to sdl_ or timer_,
-  // and clock_ needs driver_ and fanout_.
+  // The SDL driver when there is one, else a timer that runs on `time`.
+  static std::unique_ptr<TimelineDriver> chooseDriver(std::unique_ptr<SdlDriver> sdl,
+                                                      TimeSource& time) {
+    if (sdl) return sdl;
+    return std::make_unique<TimerDriver>(time);
+  }
+
+  // Members are initialised in this order: sdl_ is read from the constructor's argument before
+  // driver_ takes that over, driver_ may need time_, fanout_ needs sdl_ and recorder_, and clock_
+  // needs driver_ and fanout_.
   SteadyTimeSource time_;  // the timeline starts when the sound opens
   std::unique_ptr<WavRecorder> recorder_;
-  std::unique_ptr<SdlDriver> sdl_;
-  std::unique_ptr<TimerDriver> timer_;
-  TimelineDriver& driver_;
+  SdlDriver* sdl_;  // driver_ under its own type; null when the timer keeps time
+  std::unique_ptr<TimelineDriver> driver_;
   SpeakerFanout fanout_;
   SoundClock clock_;
-  bool closed_ = false;
-  std::string closeResult_;
 };
 
 }  // namespace
